The giflib read-back test passes once more than 20 frames are checked, whatever those frames look like. Read-back of a frame with its own colour table, and of an interlaced frame with a transparent index, should be covered without depending on which sample files exist.

The final check of the corpus test is EXPECT_GT(exported, 20), which only counts frames. The comment at the top promises matching palette indices, colour table and transparent index, but nothing in that count says whether any frame had a local colour table or a transparent index. If the corpus held 21 opaque frames that all used their global table, exported would be 21 and the check would pass. The local-table and transparency paths would then have gone through giflib untested.

I could count such frames while walking the corpus and require at least one of each. That would tie the test to the contents of the sample directory, and I would first have to check that the files provide them. Building a small animation is more direct. MakeGif, Frame and Ramp come with the control fixture, so the frame kinds can be stated in the test itself. ExpectGiflibReadsFrame already does the comparison for one frame, so I reuse it and the built frames meet the same expectations as the corpus frames.

Three frames are enough. Frame 1 is plain and uses the global table, which has 4 entries by default. Frame 2 is a 7 x 5 part at (3, 2) with a local table of 8 colours, so a picture carrying the wrong table has a different colour count behind it. Frame 3 is interlaced, with transparent index 3, and its height of 8 rows gives interlacing several passes to put back in order. For these inputs the store should report ColorTable 1 for frame 2 and TransFlag 1 for frame 3. I assert both before the read-back, because otherwise a load that lost either property could still agree with its own picture.

Unlike the corpus, where broken files are expected, a built animation has no excuse for failing to load, so the load and the frame count of 3 are hard assertions. DelayAnimation is 2, which leaves the animation stopped, and the test steps to each frame through SetAction(3) before checking it. The corpus test and its threshold keep their meaning. The comment at the top has to mention the built animation, since the corpus and the banner are no longer the whole input.

@@ -1,5 +1,5 @@
-// The AnimatedGIF picture of every frame of the loader's sample corpus and
-// of the banner, read back by giflib: the same palette indices as the frame
+// The AnimatedGIF picture of every frame of the loader's sample corpus, of
+// the banner and of a built animation, read back by giflib: the same palette indices as the frame
 // strip holds, the frame's colour table in a 256-entry global table, and the
 // same transparent index.
 #include <gif_lib.h>
@@ -115,5 +115,25 @@
   EXPECT_GT(exported, 20);
 }
 
+// Frame kinds the corpus need not hold: frame 2 has its own colour table, frame 3 is interlaced and
+// has a transparent index.
+TEST(AnimatedGIFCorpus, BuiltFrameKindsReadBackThroughGiflib) {
+  std::vector<FrameSpec> frames = {Frame(0, 0, 12, 9), Frame(3, 2, 7, 5, 8, 1),
+                                   Frame(1, 1, 10, 8, 4, 2)};
+  frames[1].image.localTable = Ramp(8);
+  frames[2].image.interlaced = true;
+  frames[2].transIndex = 3;
+  ControlFixture fx;
+  fx.control.SetDelayAnimation(2);  // stays stopped, so that only the steps below change the frame
+  ASSERT_TRUE(fx.Load(MakeGif(frames)));
+  ASSERT_EQ(fx.control.FrameCount(), 3);
+  ASSERT_EQ(fx.control.Store().Frame(2).ColorTable, 1);
+  ASSERT_EQ(fx.control.Store().Frame(3).TransFlag, 1);
+  for (int k = 1; k <= 3; ++k) {
+    while (fx.control.CurrentFrame() != k) fx.control.SetAction(3);
+    ExpectGiflibReadsFrame(fx, k);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::anigif::testing
